The ground test over the committed levels is least useful when a level is broken. A level file that cannot be built ends the test before the remaining levels are looked at, and a level without a `Level` at its root, or with an unset section, spawn point or stage point, is dereferenced blindly and can take the test process down without saying which level was at fault. Such a level should produce an ordinary failure that names the file and the place in it, and the other levels should still be checked, in a fixed order. Sound levels must be checked as strictly as today.

The test builds each level into a fresh `Scene`, runs one frame so that the colliders join the physics world, and then walks the sections. The checks themselves are fine. The weakness is everything the test takes for granted on the way to them: that the file builds, that the root carries a `Level`, and that every `Ref` on the path is set. When one of these assumptions fails, the sweep stops instead of reporting.

There are two ways to stop. `TreeBuilder::Build` throws a `ContentError` on a bad file, and that exception leaves the whole test body. GoogleTest normally turns it into one failure, but the levels that come later are never looked at. The other way is worse: `*root.GetComponent<Level>()` dereferences a null pointer when the component is missing, and `s->`, `e.spawnPoint->` and `p.pointT->` go through `Ref::operator->`, which asserts on a none reference in a debug build and returns null otherwise. Either is likely to end the process, and with it any other tests that share it.

Take a level whose root object has no `Level`. Under the present lines `GetComponent<Level>()` returns null, the reference `level` is bound to nothing, and reading `level.sections` is undefined behaviour. Under the new lines `BuildLevel` records a failure of the form `levels/a.json: the root object has no Level`, returns null, and the loop moves on to the next file. A file that throws while it is read or built takes the same route, with the text of the exception after the path.

I put the reading and building into `BuildLevel` and keep the `try` there, around those steps only. Wrapping the whole loop body would also swallow faults from the frame and from the queries, and it would blur what the message claims. The handler takes `std::exception`, because the reader, the JSON library and the builder may each throw their own type. `ContentError` probably derives from it, which is worth confirming. If it does not, such an error still fails the test as it does now, but without the continuation.

One alternative is a parameterized test with one case per level. That isolates levels well, but it needs the list of files before any `SetUp` has run, and it changes the test names that someone may filter by. It also does not solve the null dereferences, which would still crash the case they occur in. Keeping the single sweep and making each step report its own failure covers both problems with less disturbance.

An unset reference has no object path to print, so the message needs another way to point at it. Indices do that: `sections[1].stagePoints[0]` says where to look even when the transform is none. For this reason the loops go by index, and the text is built from the file path and the member names. When the transform does exist, its `Path()` still follows in the message, so nothing that the present failures tell is lost. `ExpectOnTerrain` serves enemy spawns and stage points alike, since both need the same two checks: the reference is set, and `GroundUnder` answers "Terrain".

The jump check needs some care, because it measures the middle between the previous point and the present one. Suppose the stage points are A, then an unset one, then C with `isJump` set. If the unset point were merely skipped, the middle would be taken between A and C, a leg that does not exist in the level, and the test might report a false failure or a false pass. So an unset point or an unset section forgets the previous position, and C is checked for its own ground but not for a gap. The unset reference has already failed the test, so this omission cannot hide anything.

This is also why `isFirst` becomes `hasPrevious`. The old name describes only the start of the level, while the condition now also holds after a break in the chain. For a sound level the two are exact opposites: the first point finds `hasPrevious` false, as it finds `isFirst` true today, and every later point finds a previous one, across section borders too. With a first point at (0, 0, 0) and a jump to (4, 2, 0), both versions query the ground below (2, 2, 0) and expect anything but "Terrain".

Once several levels can fail in one run, the order of the reports matters. The list of files comes from a directory iteration, whose order the standard leaves unspecified, so two machines could print the same failures in a different sequence. Sorting the paths before they are returned settles that. It needs `<algorithm>`, which the existing `std::max` in the jump check should have had anyway.

What the test pins down for sound content is unchanged: the same points are queried and the same tags are expected. The new failures concern only conditions that the present code already needs in order to get through, namely a built tree, a `Level` at the root and set references. Content that passes today therefore passes afterwards.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +50,7 @@
             auto p = std::filesystem::relative(e.path(), Assets::ContentRoot());
             found.push_back(p.replace_extension(".json").generic_string());
         }
+        std::sort(found.begin(), found.end());  // a directory is listed in no set order
         return found;
     }
     // What lies under `at`: the tag of the first collider a ray down meets, or "".
@@ -55,6 +58,28 @@
         RaycastHit hit;
         if (!Physics::Raycast(at + Vec3(0, 1, 0), Vec3(0, -1, 0), hit, 60)) return "";
         return hit.collider()->gameObject().tag;
+    }
+    // The Level at the root of the file, built into `scene`; null, with a
+    // failure noted, when the file cannot be built or its root has none.
+    static const Level* BuildLevel(Scene& scene, const std::string& path) {
+        try {
+            TreeBuilder builder(scene, path);
+            const auto json = Template::ReadJsonFile((Assets::ContentRoot() / path).string(), path);
+            const Level* level = builder.Build(json, nullptr).GetComponent<Level>();
+            if (!level) ADD_FAILURE() << path << ": the root object has no Level";
+            return level;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " cannot be built: " << e.what();
+            return nullptr;
+        }
+    }
+    // `where` names the file and the place in it, for a transform that is none has no path.
+    static void ExpectOnTerrain(const Ref<Transform>& stand, const std::string& where) {
+        if (!stand) {
+            ADD_FAILURE() << where << " has no transform";
+            return;
+        }
+        EXPECT_EQ(GroundUnder(stand->position()), "Terrain") << where << ", " << stand->gameObject().Path();
     }
 };
 
@@ -65,27 +90,37 @@
         Scene scene;
         MainLoop loop(scene);
         scene.AddSubsystem<PhysicsWorld>();
-        TreeBuilder builder(scene, path);
-        GameObject& root = builder.Build(Template::ReadJsonFile((Assets::ContentRoot() / path).string(), path), nullptr);
+        const Level* level = BuildLevel(scene, path);
+        if (!level) continue;
         loop.Frame(0.02f);  // the colliders join the physics world in the first step
-        const Level& level = *root.GetComponent<Level>();
         Vec3 previous{0};
-        bool isFirst = true;
-        for (const Ref<Section>& s : level.sections) {
-            for (const EnemySpawn& e : s->enemySpawns) {
-                EXPECT_EQ(GroundUnder(e.spawnPoint->position()), "Terrain")
-                    << path << ": " << e.spawnPoint->gameObject().Path();
+        bool hasPrevious = false;  // also false after a missing point: no leg leads on from it
+        for (size_t i = 0; i < level->sections.size(); ++i) {
+            const Ref<Section>& s = level->sections[i];
+            const std::string section = path + ": sections[" + std::to_string(i) + "]";
+            if (!s) {
+                ADD_FAILURE() << section << " is none";
+                hasPrevious = false;
+                continue;
             }
-            for (const Point& p : s->stagePoints) {
+            for (size_t j = 0; j < s->enemySpawns.size(); ++j) {
+                ExpectOnTerrain(s->enemySpawns[j].spawnPoint, section + ".enemySpawns[" + std::to_string(j) + "]");
+            }
+            for (size_t j = 0; j < s->stagePoints.size(); ++j) {
+                const Point& p = s->stagePoints[j];
+                ExpectOnTerrain(p.pointT, section + ".stagePoints[" + std::to_string(j) + "]");
+                if (!p.pointT) {
+                    hasPrevious = false;
+                    continue;
+                }
                 const Vec3 at = p.pointT->position();
-                EXPECT_EQ(GroundUnder(at), "Terrain") << path << ": " << p.pointT->gameObject().Path();
-                if (p.isJump && !isFirst) {
+                if (p.isJump && hasPrevious) {
                     const Vec3 middle = (previous + at) * 0.5f;
                     EXPECT_NE(GroundUnder(Vec3(middle.x, std::max(previous.y, at.y), middle.z)), "Terrain")
                         << path << ": the jump onto " << p.pointT->gameObject().Path() << " crosses no gap";
                 }
                 previous = at;
-                isFirst = false;
+                hasPrevious = true;
             }
         }
     }
